When address change notification fails, the route monitor ends and discards its listeners. They stay registered as far as their owners know, but they hear of no further route changes. Listeners should survive such a failure: they should still learn of route changes, with a delay of some seconds if need be, while the monitor tries to get notification back. Removing a record should keep working meanwhile. An address change that arrives while routes are being looked up should not be missed either, and adding a listener should report failure when the monitor thread cannot start.

run_monitor has two ways out of its loop: arm() returns false, or wait() returns failed. Both lead to the same ending. The thread logs that the monitor ends, clears the monitor pointer and deletes the route_monitor. The listener list is a member of that struct, so every registered listener goes with it, and nobody is told.

For the owner of a record this failure is silent. route_monitor_add_listener returned true, the record still holds the last known gateway, and the callback simply stops coming. The comment says that a later add starts a new monitor, but that monitor begins with an empty list, so the earlier listeners stay lost.

Take a listener whose record has gateway 192.168.1.1. wait() returns failed, and a minute later the gateway becomes 192.168.1.254. Under the present lines the monitor is already deleted, so the record keeps 192.168.1.1 for good. Under the new lines the thread is then scanning about every five seconds, so the next successful look-up after the change finds 192.168.1.254, and the callback should run then.

The smallest remedy would be to tell the listeners that monitoring has ended. The callback type has no way to say that, though, because it receives only a record and a context. It would also make each owner write its own retry. The monitor already has the list, the scan and the thread, so recovery belongs there. A scan needs no notifier at all, which makes periodic scanning a natural fallback while notification is down.

So I move the failure path into a function, recover, which drops the failed notifier, scans, pauses for recovery_interval and then tries to create a new notifier. If that works, run_monitor arms the new notifier and goes on as before. If it does not, recover scans and pauses again. The pause comes before each attempt on purpose: a notifier that can be created but fails at once in arm() or wait() would otherwise make the thread spin.

Five seconds is a judgement. A scan looks up each listener's destination, which is probably cheap for the handful of listeners a process has, and a route change noticed within a few seconds is still useful to a caller that keeps a connection alive. I make the value a named constant so that it is easy to find and adjust.

During the pause there is no notifier, so route_monitor_add_listener cannot call wake() on it. A condition variable takes over that role. recover holds monitor_mutex except while it waits, so an add can only take effect during the wait, and its notify_one() cannot get lost. No extra flag is needed. A spurious wake-up merely brings the next attempt forward. After an early wake-up the new listener is scanned promptly, either by run_monitor with the new notifier or by the next round of recover.

Where the condition variable lives matters. At namespace scope it would be destroyed at process exit while the detached thread might still be waiting on it, which is undefined behaviour and can hang the exit. Inside route_monitor it sits on the heap, and only the thread itself deletes it after start-up. The notifier pointer follows a similar rule: once the thread runs, only the thread replaces it, and it does so under monitor_mutex. The thread may therefore read the pointer without the lock, while an add reads it with the lock.

The monitor can still end, but only when notification is down and the list is empty. Scanning for nobody has no value, and a later add can start afresh as it does today. The emptiness check, the clearing of monitor and the delete have to happen under one hold of the mutex. If recover released the lock and left the deletion to run_monitor, an add could slip in between and put its listener into a monitor about to be destroyed. That is why recover deletes the monitor itself and returns false. Removing a record also changes during an outage: the monitor still exists, so the record can be found and the call returns true, where today it would return false because the monitor is gone.

create_address_change_notifier will now also be called on the monitor thread. Whether it throws on failure still has to be checked, but if it does, an exception leaving that thread would terminate the process. I catch std::exception around the call and treat it like a null result, so the next round tries again. Calling it with monitor_mutex held is nothing new, because the first add probably does the same already.

The loop has a second gap in its order of steps. It scans first and calls arm() afterwards. Suppose the scan reads gateway 10.0.0.1 and the gateway becomes 10.0.0.2 just before arm(). The scan has finished, the notifier was not yet armed, and wait() has nothing to report, so the listener keeps 10.0.0.1 until some other change or wake-up. With arm() first, a change during the scan should make the following wait() return changed, and the next round reads 10.0.0.2. The same order closes that gap right after recovery. The rule that a plain wake-up keeps the arming and a reported change uses it up stays in force.

The last case is the start of the thread. When std::thread throws std::system_error, the catch block deletes the new monitor and then returns true, although the listener was never stored. One caller checks this result before it relies on the watch, so it is misled today. Returning false there matches what happened. Another caller ignores the result, and removing a record when no monitor exists already returns false without harm.

The log needs a different message, since "monitor ends" is no longer what happens. I keep severity 1 for the failure and add an info record when notification is back. A flag limits this to one failure record for an outage, even if arm() fails on every new notifier. If arm() works and wait() then fails at once, each round writes both records. That is accurate, and the pause spaces the pairs out unless adds cut it short.

Tests need a notifier and a route look-up under their control, probably in a test program that supplies the platform functions itself. One case should make wait() fail, change the route and expect one callback from the listener registered earlier. Others should add and remove a listener during the outage, let creation fail once before it succeeds, and change the route inside arm(). The existing expectation that removing a record before any add returns false must keep holding, and it does, because the monitor still starts only with the first listener.

@@ -3,7 +3,8 @@
  * detached thread. The first listener starts that thread, which looks up every listener's
  * destination again after each wake-up or address change and calls back when the answer differs.
  * One mutex guards the monitor pointer and its listener list, and it is held during callbacks. The
- * thread owns the monitor and deletes it when notification fails.
+ * thread owns the monitor. While notification is down, it looks the routes up at intervals instead
+ * and tries to get notification back; it deletes the monitor if no listener is left by then.
  */
 #include "devedaz_utility/route_info.h"
 
@@ -12,6 +13,9 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <netdb.h>
@@ -84,10 +88,18 @@
     void *context;
 };
 
+// The pause between two look-ups, and two attempts to recover, while notification is down.
+constexpr std::chrono::seconds recovery_interval{5};
+
 struct route_monitor
 {
+    // Null while notification is down. Once the monitor thread runs, only that thread replaces it,
+    // holding monitor_mutex.
     std::unique_ptr<address_change_notifier> notifier;
     std::list<route_listener> listeners;
+    // Cuts the recovery pause short. It is a member, not a global, because a global would be
+    // destroyed at exit while the detached thread may still wait on it.
+    std::condition_variable listener_added{};
 };
 
 std::mutex monitor_mutex;
@@ -112,32 +124,67 @@
     }
 }
 
-void run_monitor(route_monitor *m)
-{
-    bool arm = true;
-    while (true) {
-        {
-            std::lock_guard<std::mutex> lock(monitor_mutex);
-            scan(m);
-        }
-        if (arm && !m->notifier->arm())
-            break;
-        // A plain wake-up leaves the earlier arming in force; a reported change uses it up, so the
-        // next round arms again.
-        arm = false;
-        const auto result = m->notifier->wait();
-        if (result == address_change_notifier::failed)
-            break;
-        arm = result == address_change_notifier::changed;
-    }
-    auto log = logging::make_logger("route_monitor");
-    MK_LOG(log, 1) << "[route_monitor] address change notification failed; monitor ends";
+// Called when notification has failed. Looks the routes up at intervals until a new notifier can be
+// made, and returns true with that notifier in place. Returns false, with the monitor deleted, when
+// no listener is left. The mutex is released only during the pause.
+bool recover(route_monitor *m)
+{
+    std::unique_lock<std::mutex> lock(monitor_mutex);
+    m->notifier.reset();
+    while (!m->listeners.empty()) {
+        scan(m);
+        // The pause comes before each attempt, so a notifier that is made but fails at once cannot
+        // make the thread spin.
+        m->listener_added.wait_for(lock, recovery_interval);
+        try {
+            m->notifier = create_address_change_notifier();
+        } catch (const std::exception &) {
+            // The notifier is still null, and the next round tries again. An exception that left
+            // this thread would end the process.
+        }
+        if (m->notifier)
+            return true;
+    }
     // Clearing the pointer and deleting under the lock keeps an add or remove from reaching a dead
     // monitor. A later add starts a new one.
-    std::lock_guard<std::mutex> lock(monitor_mutex);
     if (monitor == m)
         monitor = nullptr;
     delete m;
+    return false;
+}
+
+void run_monitor(route_monitor *m)
+{
+    auto log = logging::make_logger("route_monitor");
+    bool arm = true;
+    bool down = false;
+    while (true) {
+        // Arming comes before the scan, so that the wait reports a change made during the scan.
+        bool ok = m->notifier && (!arm || m->notifier->arm());
+        if (ok) {
+            if (down)
+                MK_LOG(log, logging::info) << "[route_monitor] address change notification is back";
+            down = false;
+            {
+                std::lock_guard<std::mutex> lock(monitor_mutex);
+                scan(m);
+            }
+            // A plain wake-up leaves the earlier arming in force; a reported change uses it up, so
+            // the next round arms again.
+            const auto result = m->notifier->wait();
+            arm = result == address_change_notifier::changed;
+            ok = result != address_change_notifier::failed;
+        }
+        if (ok)
+            continue;
+        if (!down)
+            MK_LOG(log, 1) << "[route_monitor] address change notification failed; "
+                              "polling while listeners remain";
+        down = true;
+        if (!recover(m))
+            return;
+        arm = true;
+    }
 }
 
 } // namespace
@@ -154,12 +201,15 @@
             std::thread(run_monitor, m).detach();
         } catch (const std::system_error &) {
             delete m;
-            return true;
+            return false;
         }
         monitor = m;
     }
     monitor->listeners.push_back(route_listener{record, callback, context});
-    monitor->notifier->wake();
+    if (monitor->notifier)
+        monitor->notifier->wake();
+    else
+        monitor->listener_added.notify_one();
     return true;
 }
 
